The actor tests judge an object's removal by the object list alone. A behaviour that unlinked its record but never gave it back would still pass, and memory would drain away during a long game. Please cover this for player shots leaving on the right or hitting an enemy, capsules caught or missed, an enemy leaving on the left, and an enemy shot hitting the craft.

The existing checks look at the list. The capsule test, for instance, ends with a comparison of `head_node` against the record it expects to find there. That shows whether a record is linked, but not whether its memory has been returned. If a behaviour took its record off the list and forgot to release it, `head_node` would be null exactly as it is after a correct removal, so a check of this form cannot tell the two apart.

The game already offers what is needed. `game/hooks.h` declares `set_node_watch`, which reports each game-object record when it is allocated and when it is about to be released. I use it the way `record_cue` serves the sound watch: two free functions next to `cues` raise and lower a counter, `records_in_use`. I prefer a counter to a collection of pointers, because the pointers would refer to freed memory after a release and the question is only how many records are still out. I also considered keeping the watch on in the fixture for every test. That would report a leak only at the end of a test, without saying which kind of removal caused it, so a dedicated test with a named case for each removal is easier to diagnose.

The cases differ in timing, so each carries the number of walks it needs. A player's shot placed at 330 is already past the right edge and goes in one walk. A missed capsule starting at 0 moves to -2 and also goes in one. A capsule starting at 101 moves to 99, overlaps the craft at 100 and is caught, again in one walk. The enemy starting at 1 moves to -5, and the enemy shot starting at 112 moves to 102 and hits the craft. Those two only change their action to `kill_object` on the first walk and disappear on the second. The loop therefore expects the counter to be 1 before every walk, which also catches a release that comes too early, and 0 after the last one.

Take the missed capsule as an example. With a correct removal, `head_node` is null and `records_in_use` goes from 1 to 0. With a removal that only unlinks, `head_node` is still null, so a list check passes, but the counter stays at 1 and the new expectation fails. The player's shot hitting an enemy needs a second record and is handled after the loop: the enemy has 3 points and survives, so one listed object and one record in use must remain.

The craft is made before the test installs the watch, so it does not enter the count and an empty list corresponds to 0. The test sets the counter to 0 itself and clears both callbacks at the end, so the surviving enemy is cleaned up unwatched and no later test inherits the watch. All its checks are non-fatal, so that last step is reached even when one of them fails.

@@ -26,6 +26,11 @@
 // because the watch is a free function.
 std::vector<std::pair<int, int>> cues;
 void record_cue(std::int16_t a, std::int16_t b) { cues.emplace_back(a, b); }
+
+// The object records allocated and not yet released while a test has the record watch set.
+int records_in_use = 0;
+void record_made(NODE*) { ++records_in_use; }
+void record_gone(NODE*) { --records_in_use; }
 
 // The data set is loaded once for the whole suite, while each test gets a new game, craft and
 // empty object list. The craft is held by play and is not in the list, so listed() and walk()
@@ -447,6 +452,44 @@
   EXPECT_EQ(head_node, stays) << "x exactly 0 stays";
 }
 
+// An empty list does not show that the memory came back, so the records themselves are counted.
+// The craft was made before the watch is set and is not in the count.
+TEST_F(Actors, RemovedObjectsGiveTheirRecordsBack) {
+  struct Case {
+    const char* what;
+    std::int16_t sprite, x, y;
+    ACTIONp action;
+    std::int16_t xspeed;
+    int walks;  // 2 where the first walk only changes the action to kill_object
+  };
+  const Case cases[] = {
+      {"shot past the right edge", 28, 330, 10, play_bullet_run, 8, 1},
+      {"capsule missed", 27, 0, 10, cap_run, -2, 1},
+      {"capsule caught", 26, 101, 100, cap_run, -2, 1},
+      {"enemy past the left edge", 4, 1, 10, enemy_run, -6, 2},
+      {"enemy shot on the craft", 11, 112, 100, enemy_bullet_run, -10, 2},
+  };
+  records_in_use = 0;
+  set_node_watch({record_made, record_gone});
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    add(tc.sprite, tc.x, tc.y, 1, tc.action, tc.xspeed);
+    for (int i = 0; i < tc.walks; ++i) {
+      EXPECT_EQ(records_in_use, 1);
+      walk();
+    }
+    EXPECT_EQ(head_node, nullptr);
+    EXPECT_EQ(records_in_use, 0);
+  }
+  // A shot that hits goes at once, while the enemy has points left and stays.
+  add(8, 200, 100, 3, enemy_run);
+  NODE* shot = add(30, 190, 100, 1, play_bullet_run, 15, 0);
+  shot->action(shot);
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(records_in_use, 1);
+  set_node_watch({nullptr, nullptr});
+}
+
 TEST_F(Actors, CapsulePlacementWithAndWithoutBoss) {
   // With sw_king at 0 the position passed in is ignored: the capsule enters at the right edge at a
   // random height. Fifty draws test the range 10 to 159.
